The recording stream tests follow each recorder only through its first recording. None of them covers what comes after: a second alarm in the same session, an alarm still on when the stream drops and returns, a second press of the record button, or a stop pressed while the device is unreachable. A recorder that overwrote its earlier file, mixed frames of two recordings or reopened a stopped file would pass unnoticed, and operators would lose footage. Please cover these four situations, reading the files back and, for alarms, matching them against the alarm list.

The two alarm tests near the top of the suite script a single alarm each. One puts it on frames 31 to 60, the other early in the stream, and both then wait until `ListItems()` has exactly one entry. The manual test starts one recording, drops the stream and looks for one file. The closing test starts one manual recording beside one alarm and shuts down. In each case a recorder runs once and the test ends.

That leaves the recorders' state between recordings unchecked. The alarm recorder keeps a history count, flags and latched alarm bits, and its header says that `CreateThread` resets them. The manual recorder deliberately keeps its state across a stream's end so that `ResumeRecord` can continue the file. State that survives one recording is what a second recording can trip over, so the useful cases are the ones where something has already finished or been interrupted.

I settle on four cases. Two belong to the alarm recorder: a second alarm in one stream, and one alarm that outlasts a dropped stream. Two belong to the manual recorder: a second start after a stop, and a stop while the stream is down. I keep them as separate tests, because a failure in one should say which transition broke, and a single long scenario would hide that.

For the second alarm I keep frames 31 to 60 and add frames 161 to 190. The second alarm begins 130 frames after the first, so the bounds of the existing single-alarm test carry over with that offset. The twentieth frame of the second file should lie between 159 and 163, and its last frame between 188 and 190. As the frames must be without a gap, the file then starts between 140 and 144, well after the first alarm's last frame. Under the present tests a second alarm is never scripted, so a second file that began with old ring contents would go unseen.

The dropped-stream alarm has a different expectation from the manual one. The alarm recorder's header states that the stream's end closes the file and adds its item, whereas a manual recording is left open for the re-login. An alarm scripted from frame 5 to 1000000 is therefore still on when the new stream begins, and the correct result is two complete files and two items. The first file must start at frame 1, since fewer frames than a full ring precede the alarm. The second must start after the first one's last frame, which shows that the history count does not carry stale frames over the re-login.

In that test I check that one item is listed once the second stream has started. The second recording is still running then, because its alarm does not end, so the count cannot already be two. `Close()` then finishes the second file, and the list is read again together with both files.

File names are the main trap. The first alarm test matches names made of a date and a time with six digits each, so two recordings that start within the same second could probably get the same name. I do not want these tests to depend on what happens then, as that is a separate question. The starts are therefore kept at least 100 frames apart, which is two seconds at the fixture's 50 frames a second. I name that distance once, with the reason beside it, so that nobody shortens the waits to save time. The second alarm's 130 frames satisfy it as well.

For the second manual recording, I read the first file right after its stop, let the stream run on for that distance, start again and record some 20 frames more. Then there must be two files, and the first must still hold exactly the bytes read earlier. Comparing `bytes` is stricter than comparing frame numbers, because it also catches a rewritten header or an extra trailer. The second file has to be complete in its own right, which includes frames numbered from 1 and a first stream frame later than the stop. The alarm list stays empty, since only the alarm recorder adds items.

The stop during an outage needs the device to stay away long enough for the test to act. With the short re-login waits, simply closing the stream would race against the automatic re-login. `SetRefusing(true)` before the close fault solves this: the running stream should carry on, since only the listening ports close, but no new connection gets through. I then wait until `IsWriting()` is false. At that point `IsRecording()` should still be true, because the manual recorder counts a suspended recording as existing, and after `StopRecord()` it must be false.

After that the device accepts connections again and the second stream starts. The recorder must not pick the stopped recording up: `IsRecording()` stays false after 15 more frames, there is still one file, and its bytes are unchanged. I leave the button state out of it, because the log of UI calls would not say clearly whether a button call belongs to a resume or to something else. The file is what the operator keeps, so that is where the check belongs.

Both alarm cases need the same comparison between the folder and the list, so it goes into one fixture helper. It reads every alarm file in name order, which is start order given the spacing, and checks the type, completeness and continuity of each. It also checks that the item at the same position names that file and counts its frames, and then returns the frame numbers. I use `EXPECT` for the sizes there and guard the item index, since a gtest `ASSERT` cannot be used in a function that returns a value. Each test asserts the number of recordings before indexing.

Two small helpers stop the repetition from growing. The long `StartRecord` call with the record path and channel already stands in two tests, and the wait on the list size stands in two as well. With the new cases each would be spelled out several more times. I give both a name and use them in the existing tests too. Their behaviour is the same: same path, same channel, same default wait, still wrapped in `ASSERT_TRUE`. No existing check is dropped or loosened.

I considered using the shutdown path to end every recording, as the closing test does. It would be simpler, but it would not exercise the transition from a finished recording to a running stream, which is the point here. Only the alarm that never ends is finished by `Close()`. The second alarm ends through its headers, and the manual recordings end through `StopRecord()`.

The cost is run time: the spacing adds a few seconds to the suite, since the stream is paced in real time. I accept that, because raising the frame rate would shift the margins the existing frame bounds rely on. The expectations follow the recorder headers and the bounds already in these tests, but the outage case leans on `SetRefusing` leaving the open stream alone, so that is what I would check first if it fails.

@@ -133,6 +133,17 @@
         resources->ExitProcessResource();
     }
     bool FramesSent(std::size_t n) { return stream.WaitForFrames(n, 20000ms); }
+    // The record button's press that starts a manual recording.
+    bool StartManual() {
+        return app.CUserRecord().StartRecord(app.CSettingINI.m_strRecordPath.Get(), app.by_RecordChannel);
+    }
+    // An alarm recording's item comes once its file is closed.
+    bool ItemsListed(std::size_t n) {
+        return WaitUntil([&] { return ListItems().size() == n; });
+    }
+    // File names carry the time to the second: recordings of one kind start at
+    // least this many frames apart, two seconds at 50 frames a second.
+    static constexpr std::size_t kFramesApart = 100;
 
     std::filesystem::path RecordFolder() const { return folder.path() / "rec"; }
     std::vector<std::filesystem::path> Files(const std::string& prefix) const {
@@ -161,6 +172,26 @@
     static void ExpectWithoutGap(const std::vector<std::uint32_t>& numbers) {
         for (std::size_t i = 1; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "after frame " << numbers[i - 1];
+    }
+
+    // The frame numbers of every alarm file, oldest first; the list holds one
+    // item for each, in the same order.
+    std::vector<std::vector<std::uint32_t>> AlarmRecordings() {
+        const auto files = Files("ALARM_MJPEG_");
+        const auto items = ListItems();
+        EXPECT_EQ(items.size(), files.size());
+        std::vector<std::vector<std::uint32_t>> recordings;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto file = testutil::ReadKfr(files[i]);
+            EXPECT_EQ(file.type, 1);
+            recordings.push_back(FrameNumbers(file));
+            ExpectWithoutGap(recordings[i]);
+            if (i < items.size()) {
+                EXPECT_EQ(items[i].FileName(), files[i].string());
+                EXPECT_EQ(items[i].dwFrames, recordings[i].size());
+            }
+        }
+        return recordings;
     }
 
     testutil::TempFolder folder;
@@ -182,7 +213,7 @@
     stream.ScriptHeaderFields(31, 60, Alarm());
     Start();
     ASSERT_TRUE(FramesSent(70));
-    ASSERT_TRUE(WaitUntil([&] { return ListItems().size() == 1; }));
+    ASSERT_TRUE(ItemsListed(1));
     EXPECT_FALSE(app.CAlarmRecord().IsRecording());
 
     const auto files = Files("ALARM_MJPEG_");
@@ -212,17 +243,62 @@
     stream.ScriptHeaderFields(7, 12, Alarm());
     Start();
     ASSERT_TRUE(FramesSent(20));
-    ASSERT_TRUE(WaitUntil([&] { return ListItems().size() == 1; }));
+    ASSERT_TRUE(ItemsListed(1));
     const auto numbers = FrameNumbers(testutil::ReadKfr(Files("ALARM_MJPEG_").at(0)));
     ASSERT_GE(numbers.size(), 7u);
     EXPECT_EQ(numbers.front(), 1u) << "the pre-alarm pass holds every frame since the login";
     ExpectWithoutGap(numbers);
 }
 
+TEST_F(RecordingStreamTest, ASecondAlarmIsAFileOfItsOwnWithItsOwnRingAndTheNextItem) {
+    stream.ScriptHeaderFields(31, 60, Alarm());
+    stream.ScriptHeaderFields(161, 190, Alarm());
+    Start();
+    ASSERT_TRUE(FramesSent(200));
+    ASSERT_TRUE(ItemsListed(2));
+    EXPECT_FALSE(app.CAlarmRecord().IsRecording());
+
+    const auto recordings = AlarmRecordings();
+    ASSERT_EQ(recordings.size(), 2u);
+    ASSERT_FALSE(recordings[0].empty());
+    EXPECT_LE(recordings[0].back(), 60u);
+    // The ring has moved on since the first alarm: its 20 frames lead up to the second.
+    const auto& second = recordings[1];
+    ASSERT_GE(second.size(), 21u);
+    EXPECT_GE(second[19], 159u);
+    EXPECT_LE(second[19], 163u);
+    EXPECT_GE(second.back(), 188u);
+    EXPECT_LE(second.back(), 190u);
+}
+
+// Unlike a manual recording, an alarm's file ends with its stream; the alarm
+// still on after the re-login starts the next one.
+TEST_F(RecordingStreamTest, AnAlarmThatOutlastsAStreamDropIsOneFileForEachStream) {
+    stream.ScriptHeaderFields(5, 1000000, Alarm());
+    Start();
+    ASSERT_TRUE(FramesSent(5 + kFramesApart));
+    ASSERT_TRUE(app.CAlarmRecord().IsRecording());
+    stream.InjectFault(devicesim::StreamFault::Close());
+    ASSERT_TRUE(WaitUntil([&] { return stream.StreamsStarted() == 2; }));
+    ASSERT_TRUE(ItemsListed(1)) << "the stream's end closed the first file";
+    const std::size_t afterDrop = stream.FramesSent();
+    ASSERT_TRUE(FramesSent(afterDrop + 30));
+    ASSERT_TRUE(app.CAlarmRecord().IsRecording());
+    Close();
+
+    const auto recordings = AlarmRecordings();
+    ASSERT_EQ(recordings.size(), 2u);
+    ASSERT_FALSE(recordings[0].empty());
+    ASSERT_FALSE(recordings[1].empty());
+    EXPECT_EQ(recordings[0].front(), 1u);
+    EXPECT_GT(recordings[1].front(), recordings[0].back()) << "no frame of the old stream in the new file";
+    EXPECT_GT(recordings[1].back(), afterDrop);
+}
+
 TEST_F(RecordingStreamTest, AManualRecordingAcrossAStreamDropAndTheReLoginIsOneFile) {
     Start();
     ASSERT_TRUE(FramesSent(10));
-    ASSERT_TRUE(app.CUserRecord().StartRecord(app.CSettingINI.m_strRecordPath.Get(), app.by_RecordChannel));
+    ASSERT_TRUE(StartManual());
     ASSERT_TRUE(FramesSent(25));
     stream.InjectFault(devicesim::StreamFault::Close());
     ASSERT_TRUE(WaitUntil([&] { return stream.StreamsStarted() == 2; }));
@@ -242,11 +318,62 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+TEST_F(RecordingStreamTest, ASecondManualRecordingIsANewFileAndLeavesTheFirstAsItWas) {
+    Start();
+    ASSERT_TRUE(FramesSent(10));
+    ASSERT_TRUE(StartManual());
+    ASSERT_TRUE(FramesSent(30));
+    app.CUserRecord().StopRecord();
+    EXPECT_FALSE(app.CUserRecord().IsRecording());
+    const std::size_t stopped = stream.FramesSent();
+    ASSERT_EQ(Files("USER_MJPEG_").size(), 1u);
+    const auto first = testutil::ReadKfr(Files("USER_MJPEG_").at(0));
+    ExpectWithoutGap(FrameNumbers(first));
+
+    ASSERT_TRUE(FramesSent(stopped + kFramesApart));
+    ASSERT_TRUE(StartManual());
+    ASSERT_TRUE(FramesSent(stream.FramesSent() + 20));
+    app.CUserRecord().StopRecord();
+
+    const auto files = Files("USER_MJPEG_");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(testutil::ReadKfr(files[0]).bytes, first.bytes);
+    const auto second = FrameNumbers(testutil::ReadKfr(files[1]));
+    ASSERT_FALSE(second.empty());
+    ExpectWithoutGap(second);
+    EXPECT_GT(second.front(), stopped);
+    EXPECT_TRUE(ListItems().empty()) << "only alarm recordings are listed";
+}
+
+TEST_F(RecordingStreamTest, AStopWhileTheStreamIsDownCompletesTheFileForGood) {
+    Start();
+    ASSERT_TRUE(FramesSent(10));
+    ASSERT_TRUE(StartManual());
+    ASSERT_TRUE(FramesSent(25));
+    device.SetRefusing(true);  // keeps the re-login out until the stop is done
+    stream.InjectFault(devicesim::StreamFault::Close());
+    ASSERT_TRUE(WaitUntil([&] { return !app.CUserRecord().IsWriting(); }));
+    EXPECT_TRUE(app.CUserRecord().IsRecording()) << "suspended, not ended";
+    app.CUserRecord().StopRecord();
+    EXPECT_FALSE(app.CUserRecord().IsRecording());
+    ASSERT_EQ(Files("USER_MJPEG_").size(), 1u);
+    const auto stopped = testutil::ReadKfr(Files("USER_MJPEG_").at(0));
+    EXPECT_FALSE(stopped.frames.empty());
+    ExpectWithoutGap(FrameNumbers(stopped));
+
+    device.SetRefusing(false);
+    ASSERT_TRUE(WaitUntil([&] { return stream.StreamsStarted() == 2; }));
+    ASSERT_TRUE(FramesSent(stream.FramesSent() + 15));
+    EXPECT_FALSE(app.CUserRecord().IsRecording()) << "the re-login has nothing to resume";
+    ASSERT_EQ(Files("USER_MJPEG_").size(), 1u);
+    EXPECT_EQ(testutil::ReadKfr(Files("USER_MJPEG_").at(0)).bytes, stopped.bytes);
+}
+
 TEST_F(RecordingStreamTest, ClosingDuringBothRecordingsEndsTheirThreadsAndCompletesBothFiles) {
     stream.ScriptHeaderFields(5, 1000000, Alarm());
     Start();
     ASSERT_TRUE(FramesSent(10));
-    ASSERT_TRUE(app.CUserRecord().StartRecord(app.CSettingINI.m_strRecordPath.Get(), app.by_RecordChannel));
+    ASSERT_TRUE(StartManual());
     ASSERT_TRUE(FramesSent(30));
     ASSERT_TRUE(app.CAlarmRecord().IsRecording());
 
